The code that lists, extracts and adds LZH archive members repeats several of its steps. Opening a file and refusing one over the size limit is written twice, so is reading an archive and parsing its headers, and so is writing out the new member. The function that adds a member also carries its whole decode-and-compare check inline, which hides its main sequence. Please state each of these steps once, so that a later change to a rule cannot reach one path and miss another. Statuses, their order and the archives written must stay exactly as they are.

The main problem is a rule that exists in two copies. `ReadWhole` opens a `QFile`, returns `CannotOpen` if that fails, and returns `TooLarge` when the size is above `kMaxFileSize`. `ExtractMember` does the same with its own `QFile`, because it does not load the archive whole. The two copies agree today, but nothing keeps them in agreement. If someone changes the limit or the status in one of them, listing and extracting could give different answers for the same archive.

The second repetition is the pair of calls that turns a path into parsed headers. `ListMembers` calls `ReadWhole`, checks the status, calls `core::ParseArchive` on `Bytes(data)` and checks again. `AddMemberBytes` does this with `old` in place of `data`. The two calls belong together, since the offsets in the headers only mean something for the buffer they were parsed from. One function that fills both the buffer and the headers expresses that relation directly.

The third repetition is in the output part of `AddMemberBytes`. The two `write` calls for `header` and `packed` appear inside the loop, for the case where a member is replaced, and again after it, for the case where no member had the name. The loop also uses a nested `if` and a `continue` to separate three outcomes: copy the old member, put the new one in its place, or drop a later duplicate. I want those outcomes to be visible as branches of one condition.

The round-trip check is not duplicated, but it is the longest obstacle to reading `AddMemberBytes`. It opens a bare block, keeps a counter, defines a sink and ends in a compound condition, all to answer one yes-or-no question: does the packed data decode to the bytes we were given? I move it into a predicate named `DecodesTo`, so that the function reads as encode, check, build the header, write.

For the first point I add `OpenForReading`, which takes the `QFile` by reference and returns a `Status`. I considered having `ExtractMember` call `ReadWhole` instead, which would remove the duplicate without a new function. That would load the whole archive, whereas the comment in `ExtractMember` says it is read only as far as needed, a block at a time. Sharing only the opening and the size check keeps that property.

`ExtractMember` still needs the size as a local, probably for bounding the header reads that follow, so it calls `f.size()` once more after the helper succeeds. The helper could return the size through an output parameter, but `ReadWhole` has no use for it and the signature would become clumsier. The cost is one extra size query per extraction. A file that grows between the two queries could slip past the limit, but `ReadWhole` already has the same gap between its check and `readAll`, so I accept it.

A concrete case for the limit: `kMaxFileSize` is 1073741824 bytes, and the comparison is strictly greater. A file of exactly 1073741824 bytes passes the check in both present copies, and one of 1073741825 bytes gives `TooLarge`. `OpenForReading` uses the same comparison, so both results stay. A path that cannot be opened still gives `CannotOpen` before the size is looked at, because the open comes first in the helper as well.

`ReadArchive` then wraps `ReadWhole` and `core::ParseArchive`. A read failure returns before parsing, as now, and otherwise the parser's status is passed on unchanged. In `ListMembers` the list is still cleared before anything can fail. In `AddMemberBytes` the tests for an existing path and a regular file stay where they are, ahead of the read, so a missing archive still starts empty. The status variable there now has a single use, so I declare it inside that block as a constant rather than at the top of the function.

Inside `DecodesTo` I simplify the comparison a little. The present sink checks `n > src.size() - at` and then compares from `src.begin()` plus a cast offset. I take `expected.subspan(at)` once and compare with its size and its beginning, which removes the cast. `subspan` requires that `at` is not larger than the span, and that holds because `at` only grows after a chunk has been found to fit in what is left.

Take five source bytes, `hello`, decoded as chunks of three and two. Under both the present and the new sink, `at` goes from 0 to 3 to 5, and the final count equals the size, so the check passes. If the second chunk were `lp`, the comparison fails, the sink returns false, and `AddMemberBytes` returns `WriteError`. If decoding reported `Ok` after only three bytes, the final comparison of 3 with 5 fails and gives the same status. An empty source starts with `at` equal to 0 and an expected size of 0, so the count matches there too.

For the writing loop, take an archive holding `a.txt`, `Zelkova.mdb`, `b.txt` and then `ZELKOVA.MDB`, with `Zelkova.mdb` being added. `Matches` compares without regard to case, so the second and fourth members match. The present loop writes the raw `a.txt`, the new member and the raw `b.txt`, and drops the last one. With the new branches, `a.txt` and `b.txt` take the copying branch, the second member finds `placed` false and calls `writeNew`, and the fourth finds it true and writes nothing. The output is the same sequence of bytes.

When no member matches, `placed` is still false after the loop, and `writeNew` puts the new member last, just before the end mark. This also covers an archive that does not exist yet, where `headers` is empty and the loop body never runs. I use a lambda rather than joining the header and the packed data into one buffer, because joining them would copy the packed data only to save one `write` call. `writeNew` sits next to the existing `write` lambda and uses it.

Nothing changes for callers. The project code saves with `AddMemberBytes` and `AddMember` and reads back with `ExtractMember`, and those signatures, their defaults and the statuses they return are untouched. The new functions are in the anonymous namespace, so they add nothing to the interface. `ReadArchive` uses `Bytes` and `ReadWhole`, which are defined above it, so no forward declaration is needed.

Since this is a refactor, the tests should pin down behaviour that must not move. The most useful one adds a member to an archive with two differently cased copies of its name between other members, then checks the order from `ListMembers` and that the new member extracts to the bytes that were added. Adding to a missing archive and adding an empty file cover the other writing path and the zero-length check. A file that is not an archive should give the same status from listing and from adding, and should stay unmodified in the second case.

@@ -30,13 +30,20 @@
     return {reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size())};
 }
 
+// Opens `f` for reading; a file of more than kMaxFileSize bytes is refused.
+Status OpenForReading(QFile& f)
+{
+    if (!f.open(QIODevice::ReadOnly)) return Status::CannotOpen;
+    // The size is checked before any read, so an oversized file is never loaded into memory.
+    return f.size() > kMaxFileSize ? Status::TooLarge : Status::Ok;
+}
+
 // Reads a whole file of at most kMaxFileSize bytes.
 Status ReadWhole(const QString& path, QByteArray& out)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return Status::CannotOpen;
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (f.size() > kMaxFileSize) return Status::TooLarge;
+    const Status s = OpenForReading(f);
+    if (s != Status::Ok) return s;
     out = f.readAll();
     // A read failure after a successful open is reported as CannotOpen, the same as a failed open.
     if (f.error() != QFileDevice::NoError) return Status::CannotOpen;
@@ -69,6 +76,31 @@
     return h.method != "-lhd-" && DecodeName(core::BaseName(h.name)).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Reads a whole archive into `data` and parses its headers, whose offsets count from the start of
+// `data`.
+Status ReadArchive(const QString& path, QByteArray& data, std::vector<core::Header>& headers)
+{
+    const Status s = ReadWhole(path, data);
+    if (s != Status::Ok) return s;
+    return core::ParseArchive(Bytes(data), headers);
+}
+
+// True when the -lh5- data `packed` decodes to exactly the bytes of `expected`, whose CRC is `crc`.
+bool DecodesTo(std::span<const uint8_t> packed, std::span<const uint8_t> expected, uint16_t crc)
+{
+    size_t at = 0;
+    const core::Sink sink = [&at, expected](const uint8_t* p, size_t n) {
+        // Each decoded chunk must fit in what is left of `expected` and equal it byte for byte.
+        // Returning false makes the decoder stop with WriteError.
+        const std::span<const uint8_t> left = expected.subspan(at);
+        if (n > left.size() || !std::equal(p, p + n, left.begin())) return false;
+        at += n;
+        return true;
+    };
+    // The check of `at` catches output that stopped short of the whole.
+    return core::DecodeMember("-lh5-", packed, expected.size(), crc, sink) == Status::Ok && at == expected.size();
+}
+
 }  // namespace
 
 QString DecodeName(const std::string& raw)
@@ -99,10 +131,8 @@
     // entries.
     members.clear();
     QByteArray data;
-    Status s = ReadWhole(archivePath, data);
-    if (s != Status::Ok) return s;
     std::vector<core::Header> headers;
-    s = core::ParseArchive(Bytes(data), headers);
+    const Status s = ReadArchive(archivePath, data, headers);
     if (s != Status::Ok) return s;
     for (const auto& h : headers) members.push_back(Describe(h));
     return Status::Ok;
@@ -114,9 +144,9 @@
     // The archive is read as far as it is needed, a block at a time: its
     // headers, then the member's data as the decoder takes it.
     QFile f(archivePath);
-    if (!f.open(QIODevice::ReadOnly)) return Status::CannotOpen;
+    const Status opened = OpenForReading(f);
+    if (opened != Status::Ok) return opened;
     const qint64 size = f.size();
-    if (size > kMaxFileSize) return Status::TooLarge;
     // The header at `off`, read from as much of the archive as it needs:
     // a window from there, made larger while the header runs past it.
     auto headerAt = [&](size_t off, core::Header& h, bool& atEnd) {
@@ -208,7 +238,6 @@
 {
     if (bytes.size() > kMaxFileSize) return Status::TooLarge;
     const std::span<const uint8_t> src(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(bytes.size()));
-    Status s = Status::Ok;
 
     // The archive as it stands; an existing file must be a readable archive.
     QByteArray old;
@@ -217,9 +246,7 @@
     // not parse, ends the call before any output is opened.
     if (QFileInfo::exists(archivePath)) {
         if (!QFileInfo(archivePath).isFile()) return Status::CannotOpen;
-        s = ReadWhole(archivePath, old);
-        if (s != Status::Ok) return s;
-        s = core::ParseArchive(Bytes(old), headers);
+        const Status s = ReadArchive(archivePath, old, headers);
         if (s != Status::Ok) return s;
     }
 
@@ -234,19 +261,7 @@
     std::vector<uint8_t> packed = core::EncodeLh5(src);
     // Never write an archive that would not give the file back: what it
     // decodes to is compared with the file as it comes.
-    {
-        size_t at = 0;
-        const core::Sink sink = [&at, src](const uint8_t* p, size_t n) {
-            // Each decoded chunk must fit in what is left of src and equal it byte for byte.
-            // Returning false makes the decoder stop with WriteError.
-            if (n > src.size() - at || !std::equal(p, p + n, src.begin() + static_cast<std::ptrdiff_t>(at))) return false;
-            at += n;
-            return true;
-        };
-        // The check `at != src.size()` catches output that stopped short of the whole file.
-        if (core::DecodeMember("-lh5-", packed, src.size(), crc, sink) != Status::Ok || at != src.size())
-            return Status::WriteError;
-    }
+    if (!DecodesTo(packed, src, crc)) return Status::WriteError;
     // Times before 1970 are stored as 0, since the header field is unsigned.
     const qint64 mtime = modified.toSecsSinceEpoch();
     const std::vector<uint8_t> header = core::MakeLevel2Header(
@@ -255,25 +270,24 @@
     files::SafeFile out(archivePath);
     if (!out.Open()) return Status::WriteError;
     auto write = [&out](const uint8_t* p, size_t n) { out.Write(p, n); };
+    auto writeNew = [&] {
+        write(header.data(), header.size());
+        write(packed.data(), packed.size());
+    };
     bool placed = false;
     // Old members are copied as raw header plus packed bytes from `old`, so their level, method
-    // and names are kept exactly as they were.
+    // and names are kept exactly as they were. The new member takes the place of the first one
+    // with its name; later ones are dropped.
     for (const auto& h : headers) {
-        if (Matches(h, memberName)) {
-            if (!placed) {
-                write(header.data(), header.size());
-                write(packed.data(), packed.size());
-                placed = true;
-            }
-            continue;
+        if (!Matches(h, memberName)) {
+            write(reinterpret_cast<const uint8_t*>(old.constData()) + h.headerStart, h.dataEnd - h.headerStart);
+        } else if (!placed) {
+            writeNew();
+            placed = true;
         }
-        write(reinterpret_cast<const uint8_t*>(old.constData()) + h.headerStart, h.dataEnd - h.headerStart);
     }
     // When no member had the name, the new one goes last.
-    if (!placed) {
-        write(header.data(), header.size());
-        write(packed.data(), packed.size());
-    }
+    if (!placed) writeNew();
     // A single zero byte is the end mark that ParseHeader looks for.
     const uint8_t endMark = 0;
     write(&endMark, 1);
